Scaling or recolouring an image loses how that image is meant to be stretched and drawn. A button background with cap insets comes back as a plain picture whose corners smear when it is stretched, and a scaled template icon no longer follows the view's tint. Scaled, tinted and recoloured images should keep the source's cap insets, in proportion when the size changes. Scaled images should also keep its rendering mode. Recoloured ones should keep it too, except template mode, which would hide the new colour. Images without insets or a mode should come out as they do today.

Among what an `Image` records besides its pixels are two things that matter here: `capInsets()`, which says which edges stay fixed when the image is stretched, and `renderingMode()`, which says whether it is drawn in its own colours or as a template. Both are set by deriving a new image from an old one, and both start at plain defaults: zero insets and `RenderingMode::Automatic`. The functions here that start from an image build their result from scratch, so the result has those defaults whatever the source says.

The cause is the same in three places. `scaleToSize` and `imageByColorizingImage` return `context->image()`, and a `GraphicsContext` knows only what was drawn into it. `imageByRenderingImage` returns `Image::fromBitmap()`, which receives just the bitmap and a scale. None of them reads the source's insets or mode, so a caller who wants them has to put them back by hand and, after scaling, work out the new insets too.

The obvious fix is to copy the insets across, but that is right only when the point size stays the same. `scaleToSize` draws the whole image into `{{0, 0}, size}`, so its corners are stretched along with everything else. Insets are in points, and a corner that was 6 points wide is 12 points wide once the width has doubled. Top and bottom therefore have to follow the height ratio, and left and right the width ratio, because the two axes can change by different amounts.

Take a 20 by 10 image with insets of 4 at the top and bottom and 6 at the left and right, scaled to 40 by 30. At present the result has zero insets, so a later stretch pulls the corners as well. With proportional insets the width ratio is 2 and the height ratio is 3, which gives 12 on all four sides. Copying the old values instead would put the boundary at 4 points down a corner that now reaches 12, and two thirds of it would still stretch.

I considered having `scaleToSize` honour the insets while drawing, keeping the corners at their old size and stretching only the middle. That would change the pixels callers get today, and the function's declared contract is simply the image drawn into a bitmap of that size. Recording the insets on the result leaves the drawing calls as they are. The bitmap scale does not enter the calculation either, since both the insets and the sizes are in points.

The rendering mode needs a distinction between scaling and recolouring. A scaled icon is the same icon, so it should keep `AlwaysTemplate` or `AlwaysOriginal` as it is. A recoloured image is different: a template is shown in the view's tint, so passing `AlwaysTemplate` on would hide the very colour the caller asked for. `AlwaysOriginal` does the opposite and protects that colour, so it should survive. For a template icon recoloured to orange, the result therefore stays `Automatic`, as it is today, while an `AlwaysOriginal` one stops falling back to `Automatic`.

I want this rule in one file-local helper, because three copies would soon drift apart. It takes the source, the size the source was drawn at, the mode to record and the new image. The two recolouring functions pass `image->size()`, which makes both ratios exactly 1 and leaves the insets unchanged; this also holds for `imageByColorizingImage`, which draws at scale 1 but over the same point size. A second small helper decides the recoloured mode, so that the template exception is stated once.

A few edge cases matter. `Image::fromBitmap()` can return null, so the helper has to pass null through before it calls anything on the result. The ratios divide by the source's size, but they are computed only when the source has insets, and the image factories give null for an empty size, so a zero divisor should not arise. With zero insets and `Automatic`, the helper hands back the very image it was given. Some ratios give fractional insets, for instance 5 points halved to 2.5; I keep those exact, because rounding belongs to whoever does the stretching.

When there are both insets and a mode to record, the helper derives twice: first with `resizableImageWithCapInsets`, then with `imageWithRenderingMode`. This relies on the second call keeping what the first recorded. `Image` describes both as giving the same pixels and name plus the new record, so that probably holds, but a test with both set should confirm it. The tag behind `type()` stays out of this: it lives in the associated objects, and a derived image starts without those.

Tests should pin the 20 by 10 example with its unequal ratios, since a mix-up of the axes would pass with equal ones. They should also check that both recolouring functions return the source's insets exactly, that a scaled template stays a template, and that a recoloured template becomes `Automatic` while `AlwaysOriginal` is kept. One case with a plain image should confirm zero insets and `Automatic`, because that is what existing callers mostly pass.

@@ -1,8 +1,9 @@
 /*
  * Draws new images from images, views and colours, mostly through an offscreen GraphicsContext:
  * create it at a size, scale and opacity, draw into it, then take its image; a failed create gives
- * null. Recolouring instead copies the pixels and rewrites them byte by byte. An image's tag lives
- * in its associated objects under one file-local key.
+ * null. Recolouring instead copies the pixels and rewrites them byte by byte. Either way the new
+ * image starts plain, so the source's cap insets and rendering mode are recorded on it afterwards.
+ * An image's tag lives in its associated objects under one file-local key and is not passed on.
  */
 #include "app/ui/CRBoostImage.h"
 
@@ -17,8 +18,10 @@
 namespace CRBoost::image {
 
 using platform::ui::BlendMode;
+using platform::ui::EdgeInsets;
 using platform::ui::GraphicsContext;
 using platform::ui::Rect;
+using RenderingMode = platform::ui::Image::RenderingMode;
 
 namespace {
 
@@ -28,6 +31,37 @@
 std::uint8_t truncatedByte(double component) {
   // Clamped to 0..1, then truncated: 0.5 gives 127, not 128.
   return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// The source's cap insets once its content is stretched to the size. Insets are in points, so each
+// follows its own axis: 6 at the left becomes 12 at twice the width. The same size keeps them.
+EdgeInsets stretchedCapInsets(const platform::ui::Image& source, Size size) {
+  const EdgeInsets insets = source.capInsets();
+  const double across = size.width / source.size().width;
+  const double down = size.height / source.size().height;
+  return {insets.top * down, insets.left * across, insets.bottom * down, insets.right * across};
+}
+
+// The mode for a recoloured copy of the source. A template shows the view's tint instead of its
+// own colours, which would hide the new colour, so that mode is dropped.
+RenderingMode recolouredMode(const platform::ui::Image& source) {
+  const RenderingMode mode = source.renderingMode();
+  return mode == RenderingMode::AlwaysTemplate ? RenderingMode::Automatic : mode;
+}
+
+// The drawn image with the source's cap insets and the given mode recorded on it; `size` is the
+// size in points the source was drawn at. Null stays null, and an image with nothing to record is
+// returned itself.
+ImagePtr withTraitsOf(const platform::ui::Image& source, Size size, RenderingMode mode,
+                      ImagePtr drawn) {
+  if (!drawn) return nullptr;
+  if (source.capInsets() != EdgeInsets{}) {
+    drawn = drawn->resizableImageWithCapInsets(stretchedCapInsets(source, size));
+  }
+  if (mode != RenderingMode::Automatic) {
+    drawn = drawn->imageWithRenderingMode(mode);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   auto context = GraphicsContext::create(size, scale, opacity);
   if (!context) return nullptr;
   context->drawImage(*image, {{0, 0}, size});
-  return context->image();
+  // Only the size differs, so the image is still drawn in its source's mode.
+  return withTraitsOf(*image, size, image->renderingMode(), context->image());
 }
 
 ImagePtr imageByScalingImage(const ImagePtr& image, Size size) {
@@ -66,7 +101,7 @@
   context->fill(area, color);
   context->restoreState();
   context->drawImage(*image, area, BlendMode::Multiply);
-  return context->image();
+  return withTraitsOf(*image, image->size(), recolouredMode(*image), context->image());
 }
 
 ImagePtr imageByRenderingImage(const ImagePtr& image, const Color& color) {
@@ -84,7 +119,8 @@
     // Scales the old alpha: 200 with a colour alpha of 0.5 gives 100.
     bitmap.rgba[at + 3] = static_cast<std::uint8_t>(bitmap.rgba[at + 3] * alpha);
   }
-  return platform::ui::Image::fromBitmap(std::move(bitmap), image->scale());
+  return withTraitsOf(*image, image->size(), recolouredMode(*image),
+                      platform::ui::Image::fromBitmap(std::move(bitmap), image->scale()));
 }
 
 ImagePtr imageFromView(const std::shared_ptr<platform::ui::View>& view) {
